On the treasure page, every rebuild of the reward list puts it back at its top. A player who scrolls down to claim one of several presents has to scroll down again after each claim, and also after closing the invitation ID entry.

The rebuilt list should come back where the player left it. Reward rows that are still there should keep their place on the screen as far as the new length of the list allows, even if a row above them has gone. A list left at its top, or within a tap's wobble of it, and a newly opened page should still start at the top.

installBtn() always gives the new scroll view the content offset viewHeight - contentHeight, which shows the upper end of the content. That is right when the page opens. But installBtn() is also the callback of the alert that ends a claim, as the comment at the head of the file says, and InputLayer calls it on the page too. Each of these rebuilds therefore throws away the player's scroll position. Someone claiming several presents at the lower end of a long list scrolls the same way down after each one.

The position cannot simply be read at the start of installBtn(). A claim removes the list while it is still handling the press, so by the time the alert is closed there is usually no scroll view left to ask. The position has to be saved at the moment the list goes, and removeList() is the one place where this file takes the scroll view off the page. installBtn() calls removeList() as well, so a list that is still standing at a rebuild is covered by the same code.

That second call needs care. In the ordinary claim, removeList() runs twice: once with a list, and once from installBtn() with nothing left to remove. If the second run stored a default position, it would erase what the first run saved. So removeList() only saves when getChildByTag(kScrollViewTag) really yields a ScrollViewEx, and otherwise leaves the saved position alone.

The simplest thing to save would be the raw offset, but that value is wrong as soon as the content changes height. The offset is measured from the lower end of the content, so the same number means a different row once a claimed row is gone. The distance scrolled down from the top is better: it is the offset minus (viewHeight - contentHeight), which is 0 at the top and grows as the player scrolls down.

The distance alone still has a gap: if a row above the view disappears, everything the player was looking at moves up by one row. That can happen, because an unsettled claim is sent again by itself, and ServerClient then reports its result to whatever page is running. So I also save the reward rows, from the top down, each with the distance of its centre from the view's upper edge. After the rebuild, the first saved row that still exists fixes the scroll. The plain distance remains as the fallback when none of the saved rows is left.

Rows need an identity that survives the rebuild, since the buttons themselves are freed. An AppToAppBtn has its app name and a PresentGetBtn has its present ID, so a prefixed string made from these will do. The push present has no ID, which leaves it the bare prefix, and that is distinct as long as the server's presents carry IDs. The two invitation rows get an empty key and are never used as the fixed point. They still count in the geometry, because every position is measured from the content's upper edge.

I save only rows whose centre is at or below the view's upper edge. A row that is mostly cut off above the view is a poor reference for what the player was reading. If the first saved row is the one just claimed, the search moves on to the next, and that row keeps its place on the screen while an earlier row slides into view above it.

Take twelve rows 80 high, so a content of 960, in a view 600 high, with presents from row 5 onwards counting from 0. The top offset is -360, and a player who has scrolled down by 240 is at -120. Row 5 has its centre 440 below the content's top, so 200 below the view's upper edge. Now the present in row 8 is claimed and the content shrinks to 880. The present code sets the offset to -280, the top again. With the new code row 5 is found, the scroll is 440 - 200 = 240, and the offset becomes -40, which shows row 5 exactly where it was.

If the player claims row 5 itself instead, the next saved row is row 6, with its centre 520 below the top and 280 below the view's edge. After the rebuild it is row 5, at 440, so the scroll becomes 160 and the offset -120. The row stays put on the screen, whereas today the list again jumps to -280.

The result has to stay within the new content. From the very end of that list, a scroll of 360, claiming the last present leaves a content of 880 that can only be scrolled by 280. The value is therefore clamped between 0 and contentHeight - viewHeight, or to 0 when the content is shorter than the view. This also takes care of a list that is removed while it overshoots its lower bound. In the shorter case the offset is viewHeight - contentHeight exactly as now, so the list still hangs from the top.

The top deserves its own treatment. ScrollViewEx accepts a press when the finger lifts less than kTapDistance, 10 points, from where it landed, so the tap that claims a reward may itself have dragged the list a little. A scroll below that distance is saved as the default position, without any rows. The list then returns to its exact top. It also means that a reward appearing above the others is not hidden from a player who never scrolled, because no row below it holds the list in place.

The saved position needs a home that outlives the list. A member of SettingTeasureLayer would be the natural choice, but that means altering the header for something no other file needs. A value in the unnamed namespace is enough, since the menu shows one content page at a time. The price is that it would also outlive the page, so init() resets it before its call to installBtn(), and a newly opened page starts at the top as it does today.

The offset can no longer be set while the scroll view is being configured, because the scroll depends on where the new rows are. I move the call behind the loop that places the items and read their positions there, so the placing formula is not repeated. Nothing is drawn in between, as all of this happens within one call of installBtn(). The top offset itself is still the same expression, so a rebuild with no saved scroll gives the same number as before.

A test should scroll the list, remove a row through a claim, run the alert's callback, and compare a surviving row's place on the screen before and after. Further cases worth pinning down are the claim of the topmost visible reward, a claim at the very end where the clamp applies, and a list left at its top. One more should create a second page after scrolling the first and expect the offset viewHeight - contentHeight. It is also worth rebuilding twice in a row without touching the list, since the position must not drift.

@@ -3,10 +3,12 @@
  * drops the old list and makes the rows anew from GameModel. A claim removes the list, turns the
  * tabs off and either asks the server or, for an app, pays on the spot; it ends in an alert whose
  * callback is installBtn(), which brings rows and tabs back. pressPresentId_ carries the id of a
- * claimed present from the press to presentGet().
+ * claimed present from the press to presentGet(). removeList() notes where the player had scrolled
+ * to, and installBtn() brings the new list back to that place.
  */
 #include "menu/SettingTeasureLayer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -52,6 +54,72 @@
     return id.empty() ? "--------" : id;
 }
 
+// A reward row of a list that was taken down, with the distance of its centre from the view's
+// upper edge, counted downwards.
+struct KeptRow {
+    std::string key;
+    float distance;
+};
+
+// Where the player had the list when it was taken down. The default stands for the list's top.
+struct KeptPlace {
+    // How far the list was scrolled down from its top.
+    float scroll = 0;
+    // From the top down, without the rows whose centre was above the view.
+    std::vector<KeptRow> rows;
+};
+
+// Kept outside the list, because a claim removes the list well before installBtn() makes the next
+// one. The menu shows one page at a time, so one place is enough; init() clears it for a new page.
+KeptPlace keptPlace;
+
+// Finds a reward again after a rebuild, when its button is a new one. The push present has no id
+// and gets the bare prefix. Empty for the invitation rows, which are no rewards.
+std::string rowKey(engine::Node* row) {
+    if (auto* app = dynamic_cast<AppToAppBtn*>(row))
+        return "app:" + app->getAppName();
+    if (auto* present = dynamic_cast<PresentGetBtn*>(row))
+        return "present:" + present->getPresentId();
+    return "";
+}
+
+KeptPlace placeOf(const ScrollViewEx& view) {
+    float contentHeight = view.getContainer()->getContentSize().height;
+    KeptPlace place;
+    // The offset is least at the list's top and grows as the player scrolls down.
+    place.scroll = view.getContentOffset().y - (view.getViewSize().height - contentHeight);
+    // The tap that pressed a row may have dragged the list by a few points, which must not take
+    // it off its top.
+    if (place.scroll < ScrollViewEx::kTapDistance)
+        return {};
+    for (engine::Node* row : view.getMenu()->getChildren()) {
+        std::string key = rowKey(row);
+        float distance = contentHeight - row->getPositionY() - place.scroll;
+        if (!key.empty() && distance >= 0)
+            place.rows.push_back({key, distance});
+    }
+    return place;
+}
+
+// How far to scroll the new rows down so that the first kept row still among them is where it was
+// on the screen. If none is left, the list is scrolled as far as the old one.
+float restoredScroll(const std::vector<engine::MenuItem*>& items, float viewHeight,
+                     float contentHeight) {
+    float scroll = keptPlace.scroll;
+    for (const KeptRow& kept : keptPlace.rows) {
+        // A null item has an empty key, which no kept row has.
+        auto found = std::find_if(items.begin(), items.end(), [&kept](engine::MenuItem* item) {
+            return rowKey(item) == kept.key;
+        });
+        if (found != items.end()) {
+            scroll = contentHeight - (*found)->getPositionY() - kept.distance;
+            break;
+        }
+    }
+    // The new list may be shorter than the old one, or even than the view.
+    return std::clamp(scroll, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+}
+
 void playEffect(const char* file) {
     engine::AudioEngine::instance().playEffect(file);
 }
@@ -66,6 +134,8 @@
 bool SettingTeasureLayer::init() {
     if (!engine::Layer::init())
         return false;
+    // A new page starts at the top, wherever the page before it was left.
+    keptPlace = KeptPlace();
     installBtn();
     return true;
 }
@@ -78,7 +148,8 @@
 void SettingTeasureLayer::installBtn() {
     // Done before anything below can return early, so the tabs work even if no list could be made.
     setControll(true);
-    // Without this a rebuild would leave two lists under the same tag.
+    // Without this a rebuild would leave two lists under the same tag. It also notes the place of
+    // a list that still stands; after a claim that was done at the press.
     removeList();
     engine::Array* apps = GameModel::getAppToApps();
     engine::Array* presents = GameModel::getPresents();
@@ -103,10 +174,6 @@
     view->setViewSize(engine::Size(window.width, viewHeight));
     view->setContentSize(engine::Size(window.width, contentHeight));
     view->setDirection(engine::ScrollViewDirection::Vertical);
-    // Starts the list at its top: a view 600 high over a content of 800 gets the offset -200,
-    // which brings the content's upper edge to the view's. A content shorter than the view gets a
-    // positive offset and hangs from the top as well.
-    view->setContentOffset(engine::Point(0, viewHeight - contentHeight));
     addChild(view, kScrollViewZOrder, kScrollViewTag);
     MenuEx* menu = MenuEx::create();
     menu->setPosition(0, 0);
@@ -169,6 +236,13 @@
             width / 2, contentHeight - rowHeight * static_cast<float>(row) - rowHeight / 2);
         menu->addChild(items[row], 1);
     }
+
+    // Only now, since the kept place is found by the positions of the new rows. Without a scroll
+    // the list starts at its top: a view 600 high over a content of 800 gets the offset -200,
+    // which brings the content's upper edge to the view's. A content shorter than the view gets a
+    // positive offset and hangs from the top as well.
+    float scroll = restoredScroll(items, viewHeight, contentHeight);
+    view->setContentOffset(engine::Point(0, viewHeight - contentHeight + scroll));
 }
 
 void SettingTeasureLayer::setControll(bool enabled) {
@@ -184,6 +258,10 @@
 // The rows go with the list, and the pressed button may be freed with them, so a handler must copy
 // what it needs from its button before calling this.
 void SettingTeasureLayer::removeList() {
+    // With no list there is nothing to note, and the place from the last removal has to stay: a
+    // claim removes the list at the press, and installBtn() comes here again after the alert.
+    if (auto* view = dynamic_cast<ScrollViewEx*>(getChildByTag(kScrollViewTag)))
+        keptPlace = placeOf(*view);
     removeChildByTag(kScrollViewTag);
 }
 
